splitIntoTextureSizes is harder to follow than the work it does. After cutting the pieces, it rescans the whole list after every merge of two equal pieces, and again after every unneeded trailing piece it drops. The two pixels that neighbouring tiles share also appear as a bare 2, both in the split and where loadFromBitmap steps to the next tile, although these values must agree. Please simplify the merging and trimming, and state the shared width in one place. Tile sizes and tile positions must stay exactly as they are, since textures and drawing depend on them.

splitIntoTextureSizes works in three stages. It cuts the length into pieces, merges equal pairs while the double still fits into maxSize, and then drops trailing pieces that the image does not need. The cutting is short, but the other two stages are loops driven by the flags merged and dropped, and they start again from the first piece after each success. A reader has to work out that the restarts are safe and what order they produce, and the code does not say why a full pair search is needed.

The pair search is not needed, because of how the pieces are cut. Each piece is the largest power of two within the remaining cover, capped at maxSize. If a piece is smaller than the cover, the cover grows by 2 before the piece is subtracted. Such a piece is at least 2, so the cover never grows from one cut to the next, and neither does the piece. Rounding a 2 up to 4 does not break this, because an earlier piece of 2 would have been rounded up to 4 as well. A piece of 1 occurs only when the cover is exactly 1, so it is the last one.

With pieces in non-increasing order, equal pieces are always adjacent. I can therefore merge while cutting: before a piece is stored, I compare it with pieces.back(), and as long as the two are equal and the double fits, I pop the stored one and double the new one. The doubled piece cannot exceed the one before it, because a smaller stored piece that can still double would already have merged with its equal. The list stays in order, and a merge can cascade within the same while loop. The remaining cover has to be reduced by the piece as it was cut, so the subtraction must come before the merging.

The end result is the same as with the restarting search. Merging keeps the sum of the pieces, and it ends only when no two equal pieces can double. For powers of two under a fixed limit, this leaves a single possible list in falling order. Pieces cut at a maxSize that is not a power of two do not interfere, because they cannot double and they stay at the front.

The trimming stage removes one piece at a time and recomputes the sum from the start after each removal. What it really looks for is the first prefix of the list whose coverage reaches length, because everything after that prefix goes. One pass with a running total finds that prefix, and a resize to i + 1 keeps it. The pass still stops before the last piece, so a list is never emptied and a last piece that is needed is never questioned.

The lost variable can go as well. Without edge clamp, every piece loses 2 texels. With edge clamp, the first piece loses 1 and the others lose 2. This is the same as subtracting 2 everywhere and starting the total at 1 for edge clamp, or at 0 without it. The 2 subtracted here is also the amount by which loadFromBitmap steps back from the end of one tile to the start of the next, so a single constant, kTileOverlap, can serve the cutting, the trimming and both position updates. The extra 2 in the initial cover without edge clamp means one border pixel at each end, so I leave it as a literal.

Length 5 with edge clamp and a limit of 256 is a good example. The present code cuts 4, 4 and 2, merges the two 4s into an 8, and then drops the 2 because the 8 alone covers 7 pixels. The new code stores 4, turns it into 8 when the second 4 arrives, and stores the 2. The total then goes from 1 to 7 at the first piece, which reaches 5, so the list is resized to a single 8.

Length 5 without edge clamp shows the cascade. The cover starts at 7 and the cuts are 4, 4, 4 and 4. Today the list goes through 8, 4, 4 and then 8, 8 before it ends as a single 16. In the new loop, the fourth 4 merges with the third into 8, and that 8 merges with the stored 8 into 16, all before anything is pushed.

I considered moving the two loops into named helper functions and leaving their bodies alone. That would shorten splitIntoTextureSizes, but the restarts and the flags would survive, and the ordering that makes them unnecessary would still go unmentioned. A short comment about the ordering next to the merge is more useful, and the example for length 5 should stay, since it explains both the merging and the trimming.

GuiPictureTilesTest already compares splitIntoTextureSizes with expected tile lists, and those expectations must hold unchanged. The cases worth pinning are both length 5 results, and length 100 with edge clamp, which gives 64, 32 and 8 with no merge and no trimming. A limit of 1 also matters: it is raised to 4, so no merge is possible and the 4s must all remain. For positions, widths 64, 32 and 8 must still start at 0, 62 and 92.

@@ -1,9 +1,9 @@
 /*
  * Cuts an image into a grid of texture tiles sized to the renderer's texture limit and uploads
  * them. loadFromBitmap splits width and height separately with splitIntoTextureSizes, fills each
- * tile through copyTile and stores the textures row by row. Neighbouring tiles share two pixels,
- * so linear filtering finds real neighbours at a seam. The split, the copy and the wrap mode all
- * depend on the same edgeClamp_ value and have to change together.
+ * tile through copyTile and stores the textures row by row. Neighbouring tiles share kTileOverlap
+ * pixels, so linear filtering finds real neighbours at a seam. The split, the copy and the wrap
+ * mode all depend on the same edgeClamp_ value and have to change together.
  */
 #include "engine/gui/Picture.h"
 
@@ -16,6 +16,10 @@
 #include "engine/render/RendererCapabilities.h"
 
 namespace vx3d::gui {
+
+// Pixels that two neighbouring tiles share. The split counts with it and loadFromBitmap steps back
+// by it from the end of one tile to the start of the next.
+constexpr int32_t kTileOverlap = 2;
 
 // Read once, so the renderer capabilities must be known before a Picture is made.
 Picture::Picture() : edgeClamp_(getRendererCapabilities().hasEdgeClamp) {}
@@ -34,7 +38,8 @@
 
 // Takes the largest power of two that fits, up to maxSize, and adds 2 to the remaining cover for
 // each overlap. Length 100 with edge clamp and a limit of 256 gives 64, 32 and 8: 104 texels less
-// two overlaps of 2 is 100.
+// two overlaps of 2 is 100. Equal pieces are joined on the way, and the end is cut back to the
+// pieces the image reaches.
 std::vector<int32_t> Picture::splitIntoTextureSizes(int32_t length, int32_t maxSize, bool edgeClamp) {
     std::vector<int32_t> pieces;
     if (length <= 0) return pieces;
@@ -43,42 +48,28 @@
     int64_t cover = edgeClamp ? length : int64_t(length) + 2;  // + one border pixel each end
     while (cover > 0) {
         int64_t piece = std::min<int64_t>(std::bit_floor(uint64_t(cover)), maxSize);
-        if (piece < cover) cover += 2;  // overlap with the next piece
+        if (piece < cover) cover += kTileOverlap;  // shared with the next piece
         if (piece == 2) piece = 4;
         else if (piece == 1) piece = edgeClamp ? 2 : 4;  // only ever the last piece
+        cover -= piece;
+        // Pieces never grow from one cut to the next, so an equal one can only be right before
+        // this one. The two become one of twice the size while that still fits.
+        while (!pieces.empty() && pieces.back() == piece && piece * 2 <= maxSize) {
+            pieces.pop_back();
+            piece *= 2;
+        }
         pieces.push_back(int32_t(piece));
-        cover -= piece;
     }
-    // Merge equal pairs while the double still fits.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j)
-                if (pieces[i] == pieces[j] && int64_t(pieces[i]) * 2 <= maxSize) {
-                    // Length 5 with edge clamp is first cut into 4, 4 and 2; the two 4s become one
-                    // 8 here, which saves a texture. The 2 is then dropped below, because the 8
-                    // alone reaches past the image.
-                    pieces[i] *= 2;
-                    pieces.erase(pieces.begin() + long(j));
-                    merged = true;
-                }
-    }
-    // Drop trailing pieces the image never reaches.
-    for (bool dropped = true; dropped && pieces.size() > 1;) {
-        dropped = false;
-        int64_t sum = 0;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            // A piece gives up one texel at each side that has a neighbour or a border. With edge
-            // clamp the first piece has no border at its start and loses just one, so an 8 covers
-            // 7 pixels.
-            int32_t lost = 2;
-            if (edgeClamp) lost = (i == 0) ? 1 : 2;
-            sum += pieces[i] - lost;
-            if (sum >= length) {
-                pieces.pop_back();
-                dropped = true;
-                break;
-            }
+    // Drop trailing pieces the image never reaches. A piece gives up one texel at each side that
+    // has a neighbour or a border. With edge clamp the first piece has no border at its start and
+    // loses just one, so an 8 covers 7 pixels. Length 5 is then cut into 4, 4 and 2; the two 4s
+    // become one 8 above, and the 2 is dropped here, because the 8 alone reaches past the image.
+    int64_t covered = edgeClamp ? 1 : 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        covered += pieces[i] - kTileOverlap;
+        if (covered >= length) {
+            pieces.resize(i + 1);
+            break;
         }
     }
     return pieces;
@@ -148,9 +139,9 @@
             textures_[i + j * tileWidths_.size()] = texture;
             // Steps back over the shared pixels: widths 64, 32 and 8 start at 0, 62 and 92, and
             // the last ends at pixel 99 of a 100 wide image.
-            startX += w - 2;
+            startX += w - kTileOverlap;
         }
-        startY += tileHeights_[j] - 2;
+        startY += tileHeights_[j] - kTileOverlap;
     }
     return true;
 }
